The test of the fastest-server choice sets an answering server against only one kind of bad server: one that accepts the measuring request and stays silent. A server that closes the connection without replying is a different case, because its failure can arrive before the good server's answer. A home that mistook the quickest failure for the quickest answer would still pass today. Please cover servers that hang up, in either position of the stored list and also against a server answering with an HTTP error. Also check that the bad server really was measured.

The fastestServer test pairs a provider that answers the bare request after 40 ms with one whose bare request is never answered. Its three data rows vary the status of the answer, 200 or 503, and the place of the silent server in the stored list. That covers order and HTTP errors well, but the bad server misbehaves in the same way in every row.

Silence is the gentlest failure for this code. A server that says nothing can never appear to finish first, so the test cannot separate "the first server to answer" from "the first request to finish". A closed connection does separate them, since on the local host the failure should arrive well before the 40 ms answer. The cause of the gap is in ScriptedProvider: a Reply holds body, status, delayMs and silent, and the handler copies only these into the route, so a test has no way to script a hang-up.

The fixture server already supports this. FixtureRoute has closeWithoutAnswer, which reads the request and then closes the connection without a reply head. I therefore only need a flag on Reply that the handler passes on. I call it dropped and put it last, because Reply is an aggregate that tests fill by position as body, status and delay. A field in an earlier place would change what those initialisers mean, whereas a last field that defaults to false leaves them as they are. Setting silent and dropped together makes no sense, and I give that combination no meaning.

For the test itself I considered a separate function for the dropped connection. The setup and the expected outcome are the same as for the silent server, though, so a copy would repeat the whole body for one different reply. A further column, drops, on the existing data table is smaller and keeps the two failures side by side. The old names silent and silentIsFirst would then be wrong for half of the rows, so the provider becomes failing and the column becomes failingIsFirst. The three existing rows keep their tags and their meaning, with drops set to false.

Take the row "silent first" and a hypothetical home that picks whichever request finishes first, successful or not. The stored list is the silent server followed by the answering one; the silent request does not finish, the answering one does after 40 ms, and the faulty home passes. In the new row "dropped first" the list has the same shape, but the first server hangs up as soon as it has read the request. The faulty home would now settle on that server and the test would fail. The correct outcome in both rows is the address of the answering server.

"40 ms and dropped" puts the answering server at the head of the list, so a home that treats a failure as a result of nearly zero milliseconds is caught there too, without any help from the order. "HTTP error against dropped" sets a 503 against a hang-up. Both are bad news in a loose sense, but the table already states that an HTTP error is an answer, so the server with the 503 still has to be chosen. I expect the page to pass all of these, because another test of this page probably already relies on a failed measurement losing to an answering server.

One weakness remains once the failure matters this much. The last check only shows that the failing server got no category request, and that would also hold if the home had never contacted it. I want the test to see the bare request in that server's record as well, which asked() reports as an empty text. I wait for it instead of reading it once, so that a request arriving slightly late does not make the test unreliable.

The category check stays as it is apart from the provider's name. It still works for a server that hangs up, because only the reply under the empty key is scripted to fail, and a category request would get the default empty list and be recorded. The application needs no change for any of this.

@@ -67,6 +67,9 @@
         int status = 200;
         int delayMs = 0;
         bool silent = false;
+        // The request is read and the connection then closed without a reply, so the failure comes
+        // at once, where a silent server only lets the time run out.
+        bool dropped = false;
     };
 
     ScriptedProvider() {
@@ -94,6 +97,7 @@
             FixtureRoute route = FixtureRoute::json(reply.body, reply.status);
             route.delayBeforeHeadMs = reply.delayMs;
             route.neverAnswer = reply.silent;
+            route.closeWithoutAnswer = reply.dropped;
             return route;
         });
     }
@@ -390,30 +394,38 @@
 }
 
 void TestClassicHomePage::fastestServer_data() {
-    // The status of the server that answers, and whether the silent one heads the stored list.
-    // Putting the silent one first shows that the choice follows the answers and not the order.
+    // The status of the server that answers, whether the failing one hangs up or stays silent, and
+    // whether the failing one heads the stored list. Putting it first shows that the choice
+    // follows the answers and not the order.
     QTest::addColumn<int>("answering");
-    QTest::addColumn<bool>("silentIsFirst");
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<bool>("failingIsFirst");
     // The answering one in 40 ms, the other never.
-    QTest::newRow("40 ms and silent") << 200 << false;
-    QTest::newRow("silent first") << 200 << true;
+    QTest::newRow("40 ms and silent") << 200 << false << false;
+    QTest::newRow("silent first") << 200 << false << true;
+    // The failure is there before the answer, and must not pass for the quicker server.
+    QTest::newRow("40 ms and dropped") << 200 << true << false;
+    QTest::newRow("dropped first") << 200 << true << true;
     // An HTTP error is an answer all the same.
-    QTest::newRow("HTTP error") << 503 << true;
+    QTest::newRow("HTTP error") << 503 << false << true;
+    QTest::newRow("HTTP error against dropped") << 503 << true << true;
 }
 
 void TestClassicHomePage::fastestServer() {
     QFETCH(int, answering);
-    QFETCH(bool, silentIsFirst);
-    ScriptedProvider fast, silent;
+    QFETCH(bool, drops);
+    QFETCH(bool, failingIsFirst);
+    ScriptedProvider fast, failing;
     fillProvider(fast);
     // The empty key scripts the bare request alone, so the measurement sees this status and delay
-    // while the lists from fillProvider() still load normally, even in the 503 row.
+    // while the lists from fillProvider() still load normally, even in the 503 rows.
     fast.set(QString(), ScriptedProvider::Reply{"{}", answering, 40});
-    // Only the measurement stays unanswered. A category request to this server would be recorded,
-    // which is what the last check of this test relies on.
-    silent.set(QString(), ScriptedProvider::Reply{.silent = true});
-    const QStringList servers = silentIsFirst ? QStringList{silent.base(), fast.base()}
-                                              : QStringList{fast.base(), silent.base()};
+    // Only the measurement fails. A category request to this server would be recorded, which is
+    // what the last check of this test relies on.
+    failing.set(QString(), drops ? ScriptedProvider::Reply{.dropped = true}
+                                 : ScriptedProvider::Reply{.silent = true});
+    const QStringList servers = failingIsFirst ? QStringList{failing.base(), fast.base()}
+                                               : QStringList{fast.base(), failing.base()};
     storeSession(account(servers));
     PageHarness h;
     ClassicHomeState* home = open(h, "vod");
@@ -427,7 +439,9 @@
     // Both providers run on this host and differ by port, so the label cannot tell them apart. The
     // comparison of currentServer() above does that; this one shows that the port is left out.
     QCOMPARE(home->serverLabel(), QStringLiteral("127.0.0.1"));
-    QVERIFY(!silent.asked().contains("get_live_categories"));
+    // The failing server was measured, and lost; it was not merely left out.
+    QVERIFY(h.waitFor([&] { return failing.asked().contains(QString()); }));
+    QVERIFY(!failing.asked().contains("get_live_categories"));
 }
 
 void TestClassicHomePage::oneServerIsNotMeasured() {
